The first load of a plug-in preference pane needs to be more careful. Today a library whose root object has the wrong class is loaded and instantiated before it is refused. Its code should not run when the library's plug-in metadata already shows the mismatch. The warning also misstates the cause when the root object has the declared class but lacks the pane protocol, and it gives no useful cause when the bundle has no executable. Finally, a first call to loadMainView() makes a pane that supports the operation prepare its main view twice. Once is enough.

The work of bringing a plug-in pane to life sits in prefPane(). On the first call it sets m_loadTried, creates a QPluginLoader for the bundle's executable path, asks the loader for its root object and then decides whether that object may serve as the real pane. Three things go wrong around this step: the decision comes late, the warning can name the wrong cause, and the main view can be prepared twice. They all belong to the first load, so I treat them together.

The late decision is the most serious of the three. The present code calls m_loader->instance() and only afterwards compares root->metaObject()->className() with m_principalClass. By then the library is loaded, its static initialisers have run and an object of the wrong class has been constructed. The code refuses that object, but whatever its constructor did has already happened inside the preferences process.

Qt offers the needed fact earlier. QPluginLoader::metaData() returns the metadata embedded in the library without loading it, and its className entry names the class that carries the plug-in declaration. instance() creates an object of that same class. If the entry disagrees with the class that the bundle declares, the later comparison must fail too, so refusing at that point reaches the same verdict without running any of the library's code.

There is one trap in that comparison. As far as I know, moc writes className without its namespace, while the meta-object reports the fully qualified name. A strict comparison would therefore refuse a perfectly good pane that lives in a namespace. I take the last section of the declared name after "::" and compare only that. For a declared class Demo::GeneralPane, the metadata entry GeneralPane is accepted and loading goes on.

Because the early check looks at the last section alone, it cannot replace the present one. A bundle that declares GeneralPane while its library holds Demo::GeneralPane passes the metadata check and has to be caught afterwards. I keep the exact comparison against the root object's class name once the library is loaded, so the set of accepted panes stays as it is. The metadata check only moves the obvious refusals forward.

A library without a className entry needs a decision as well. I let it through to instance(), because a file without valid plug-in metadata is not something that QPluginLoader will load, and its errorString() describes the trouble better than I could. Refusing it myself would replace a specific message from Qt with a vague one.

The second problem is the text of the warning. The present condition joins two failures with an or: the cast to BRTPrefPaneBundleProtocol fails, or the class name differs. When root is not null, both lead to the text saying that the library's root object is not of that class. For an object of exactly the declared class that does not implement the protocol, this is false, and it sends the plug-in's author to check a name that is already right. I separate the two and give the missing protocol its own text.

The empty executable path suffers in a similar way. The present code skips instance() and then prints m_loader->errorString(), but a loader that was given no file and never asked to load has nothing specific to report. The useful fact is that the bundle has no executable, and the code knows it before the loader is involved. The new warning says so. The leading part of the message, with the class and the bundle path, keeps its wording.

Take a bundle that declares DemoPane and whose library holds OtherPane. Under the present lines, OtherPane is constructed, the names differ, the warning says that the root object is not of that class, and prefPane() returns null. Under the new lines, the metadata yields OtherPane, which is not DemoPane, so the same text is printed and null is returned, but instance() is never called. If such a library would also fail to load for another reason, the warning now names the class mismatch instead of the loader's error.

The third problem appears when loadMainView() is the call that triggers the load. It calls prefPane(), which loads the library and calls loadMainView() on the real pane if that pane responds to BRTPrefPaneOperation::LoadMainView. Control then returns to the proxy's own loadMainView(), which calls the same operation again. A pane that builds its widgets there would build them twice, probably leaking the first set or resetting state that it had just established.

I could drop the preparation from prefPane() and leave it to the proxy's loadMainView(). That would change what happens when mainView(), or any other forwarded call, comes first: the library would be loaded without a prepared view. The safer course is to let prefPane() keep the preparation and have the proxy's loadMainView() leave out its own call when the load happened during it and the pane responds. It can tell by reading m_loadTried before calling prefPane().

Only that case changes. If the pane does not respond to the operation, prefPane() does not prepare the view, so the proxy still forwards the call once, as it does now. Once the library is loaded, each further loadMainView() is forwarded as before. For a responding pane, two calls in a row on a fresh proxy give three preparations today and two under the new lines. The decision asks respondsTo() a second time, which should be harmless because it is a plain query.

I put the checks in two functions in the anonymous namespace, so the class interface needs no new declarations. One judges the metadata. The other goes through the checks in order and returns either a usable root object or null with a reason. prefPane() is then left with a single failure branch. I considered comparing the interface identifier in the metadata too, but a plug-in may declare an identifier that differs from the protocol's and still work today, so that would refuse valid panes. I also leave a library that is refused after loading in memory, because unloading it is a separate question with its own risks.

Tests should use small plug-in libraries. A mismatched one can record its construction in a place that the test can read, and the test should find no record after mainView() has returned null. A namespaced pane must still load. An object of the right class without the protocol, and a bundle without an executable, should each produce their own warning text. A pane that counts its loadMainView() calls should report one after the first proxy call and two after the second, and one if mainView() comes first.

@@ -1,5 +1,7 @@
 #include "tabwright/BRTAppKit/BRTPreferenceWindowController/BRTPlugInPreferencePane.h"
 
+#include <QJsonObject>
+#include <QPluginLoader>
 #include <QSet>
 
 namespace {
@@ -10,6 +12,50 @@
 {
     static QSet<QString> names;
     return names;
+}
+
+// Tells from the plug-in metadata, which the loader reads without running any of the library's
+// code, whether the root object can be of the given class.
+bool metaDataAllowsClass(const QPluginLoader &loader, const QString &className)
+{
+    const QString declared = loader.metaData().value(QStringLiteral("className")).toString();
+    // A library without this entry is left to the loader, which refuses it and says why.
+    if (declared.isEmpty())
+        return true;
+    // moc records the class name without its namespace, so the namespace is dropped here, too.
+    return declared == className.section(QStringLiteral("::"), -1);
+}
+
+// Loads the library and returns its root object, or null when that object cannot be the real
+// pane; refusal then holds the reason for the warning.
+QObject *loadRootObject(QPluginLoader &loader, const QString &library, const QString &principalClass,
+                        QString &refusal)
+{
+    const QString otherClass = QStringLiteral("the library's root object is not of that class");
+    if (library.isEmpty()) {
+        refusal = QStringLiteral("the bundle has no executable");
+        return nullptr;
+    }
+    // Checked first, so that a library of another class never gets to run its code.
+    if (!metaDataAllowsClass(loader, principalClass)) {
+        refusal = otherClass;
+        return nullptr;
+    }
+    QObject *root = loader.instance();
+    if (!root) {
+        refusal = loader.errorString();
+        return nullptr;
+    }
+    // Only the loaded object tells its class name with the namespace.
+    if (QString::fromLatin1(root->metaObject()->className()) != principalClass) {
+        refusal = otherClass;
+        return nullptr;
+    }
+    if (!qobject_cast<BRTPrefPaneBundleProtocol *>(root)) {
+        refusal = QStringLiteral("the library's root object does not implement the pane protocol");
+        return nullptr;
+    }
+    return root;
 }
 
 } // namespace
@@ -62,17 +108,14 @@
         m_loadTried = true;
         const QString library = m_pluginBundle.executablePath();
         m_loader = std::make_unique<QPluginLoader>(library);
-        // An empty executable path skips instance(), so root is null and the warning shows the
-        // loader's error string.
-        QObject *root = library.isEmpty() ? nullptr : m_loader->instance();
+        // The root object must implement the bundle protocol and also carry exactly the class name
+        // the bundle declares; otherwise root is null here and m_prefPane stays null.
+        QString refusal;
+        QObject *root = loadRootObject(*m_loader, library, m_principalClass, refusal);
         auto *pane = qobject_cast<BRTPrefPaneBundleProtocol *>(root);
-        // The root object must implement the bundle protocol and also carry exactly the class name
-        // the bundle declares; otherwise m_prefPane stays null.
-        if (!pane || QString::fromLatin1(root->metaObject()->className()) != m_principalClass) {
+        if (!pane) {
             qWarning("could not load principal class %s of %s: %s", qUtf8Printable(m_principalClass),
-                     qUtf8Printable(m_pluginBundle.bundlePath()),
-                     qUtf8Printable(root ? QStringLiteral("the library's root object is not of that class")
-                                         : m_loader->errorString()));
+                     qUtf8Printable(m_pluginBundle.bundlePath()), qUtf8Printable(refusal));
             return nullptr;
         }
         // Held by QPointer, so realPane() returns null once the root object is destroyed.
@@ -80,6 +123,8 @@
         pane->initWithBundle(m_pluginBundle.bundlePath());
         // Hands over any sort order set while the library was not loaded.
         pane->setSortOrder(m_sortOrder);
+        // Whichever call loads the library, the main view is prepared here; loadMainView() counts
+        // on that and does not repeat it after a first load.
         if (pane->respondsTo(BRTPrefPaneOperation::LoadMainView))
             pane->loadMainView();
     }
@@ -93,8 +138,15 @@
 
 void BRTPlugInPreferencePane::loadMainView()
 {
-    if (auto *pane = prefPane())
-        pane->loadMainView();
+    // Read before prefPane(), which sets the flag.
+    const bool firstLoad = !m_loadTried;
+    auto *pane = prefPane();
+    if (!pane)
+        return;
+    // A pane that responds to the operation has just prepared its main view while loading.
+    if (firstLoad && pane->respondsTo(BRTPrefPaneOperation::LoadMainView))
+        return;
+    pane->loadMainView();
 }
 
 QWidget *BRTPlugInPreferencePane::mainView()
